The key tests check that `pbxctl` refuses `--label` where the PBX keeps no labels, but no test stores a label where it does. The existing check that a label survives `set-key` compares with whatever label the key already had, which is empty on model 1 and may be empty on model 4. On model 4, I want tests that a given label is stored with the function, stays until it is replaced, is untouched by a refused command, and travels with `copy-keys` while each copy stays independent. Existing checks must remain as strict as they are.

The comment above the instantiation says that model 1 stores no labels, that model 4 stores them for keys 1 to 48, and that both reasons for refusing a label are exercised. That describes the negative side of `--label` only. What is missing is the ordinary use of the option: a user gives a label, the PBX has room for it, and the label has to arrive. If `set-key` accepted the option and silently discarded it, the refusal cases would not notice.

The nearest thing to a positive check is in the `Single CO` case. It takes `label` from column 5 of the row shown before the command and expects the same text after a command that gives no label. This is a fair check when the key happens to have a label. On model 1 the column is always empty, and on model 4 its content depends on the generated programme.

Take key 3 with an empty label as an example. The expected row is `3`, `Single CO`, `CO 7`, `Ring tone 03`, an empty Param 3 and then nothing. A `set-key` that wiped every label would produce exactly that row and pass. If the test first stores `Boss` on the key, the expected row ends in `Boss`, and the same faulty command fails. So the starting label must be one that the test has written itself.

The first design question is where these cases run. `KeysPbxctl` is instantiated for models 1 and 4, and on model 1 there is nothing to store. I could put a model test at the top of each new case and skip it there, but then every run would report skipped tests that can never do anything. A derived fixture, `KeyLabelsPbxctl`, instantiated for model 4 alone, states the same fact once. It inherits the simulator, the extension list and the helpers, and the existing cases keep running for both models.

Both instantiations need the same run names, so the lambda that builds `Model1` and `Model4` becomes a small function, `ModelName`. The text it returns is the same, so the names of the existing runs do not change and a test filter written for them still works. The introductory comment says that the suite runs once for each model. That stops being true with a second fixture, so it has to name both.

The choice of keys needs some thought. From the library's header I know that keys 1 to 36 have their records in block 0, keys 37 to 84 in block 1, and the labels of keys 1 to 48 in block 2. A mistake in the label position could therefore depend on the key number. I want to label a low key and a high one, so the first case uses the first unlocked key and the highest unlocked key that can hold a label.

`LastLabelledKey` counts down from `TFlexButtons::LabelledKeys`, which is 48, and passes over locked rows. I do not demand that the result lies above 36, because that would rest on what the generator happens to place there. The test only asserts that the second key is higher than the first. If the programme leaves key 48 unlocked, the helper returns 48, which is the upper boundary itself; if 48 is locked and 47 is not, it returns 47.

Each stored label is checked in two ways. Columns 1 and 5 of the shown row must read `Conference` and `Boss`, and `BtnLabel`, read through the library on a fresh connection, must be `Boss`. I compare columns here because I have no need to state how the parameter columns of `Conference` look. The other rows of the extension must be unchanged, and so must the listing of the second extension, since a wrong offset would most likely land on a neighbour.

The comparison of the other rows already exists as a loop in the `Single CO` case, mixed with the check of the changed row. I move it into a fixture helper, `ExpectOtherRowsKept`, and state the changed row separately. The old loop compares every index with either the expected row or the earlier one, and the two statements together cover the same indexes, heading included. The helper checks the sizes itself, but a fatal assertion inside a helper does not end the calling test, so a caller that indexes `after[b]` still needs its own size check first.

The second case follows one key through three commands. `Boss` is stored with `Conference`, then `Single CO` is set without a label, and the row must end in `Boss`. Then the same function is set with the label `PA`, and the row must end in `PA`. The shorter replacement is deliberate: if the new text were written over the old without clearing the rest, the result would be `PAss`, and the exact comparison would catch it. Two labels of equal length would hide that.

The third case covers a command that is wrong in one part and right in another. Setting `DSS` with parameter `999` and the label `PA` on a key labelled `Boss` should exit with 8 and mention parameter 1, and the valid label must not be stored by itself. This is best checked on raw data. The unknown-number case already collects the key blocks and the dial string block for that purpose, so I give `PbxTables` a `KeyData` method and use it in both places. That comparison keeps the same blocks in the same order, and the explanation of why raw blocks are used moves to the method.

The readers need care. In the unknown-number case the first `PbxTables` is closed by its braces before the command runs, and I keep to that in the new cases. The helper `StoredLabel` holds its reader only until it returns, and the snapshot for the refusal sits in its own block. Whether the simulator would tolerate a second connection is something I would have to check, and this way the tests do not depend on it.

The last case concerns `copy-keys`. The source key gets `Boss`, the keys are copied to the other two extensions, and all three must hold `Boss`. Equal listings alone would also be satisfied by empty label columns, so the known text matters here too. Afterwards the first copy is relabelled `PA`, and the source and the second copy must still hold `Boss`. Key `b` can be set on the copy because its listing has just been asserted equal to the source, where that key is unlocked.

I leave out cases whose outcome I cannot derive: an empty label, a label longer than the PBX's field, and letters outside ASCII. For those I would first have to check what the command promises, and a test that guesses would fix an accident as a rule. The two labels used are short and plain, so these cases concern only storing, keeping, refusing and copying.

@@ -23,8 +23,9 @@
 // of show keys, and through the tables read by the library. Each test starts its own simulator and
 // works on the first three generated extensions, choosing keys by what is shown rather than by
 // fixed numbers. Tests of refused commands take a picture of the keys first and compare it
-// afterwards, so that reading has to come before the command. The suite runs once for model 1 and
-// once for model 4.
+// afterwards, so that reading has to come before the command. KeysPbxctl runs once for model 1 and
+// once for model 4; KeyLabelsPbxctl, which stores labels, runs for model 4 alone, because model 1
+// keeps none.
 const char* Password = "2468";
 
 // Column n of a tab-separated row; empty when the row has fewer.
@@ -45,6 +46,13 @@
 // The programme as the PBX holds it, read through the library.
 struct PbxTables : test::TPbxTables {
     PbxTables(int model, int port) : TPbxTables(model, port, Password) {}
+    // The key blocks and the dial strings as raw bytes. They also reveal changes that show keys
+    // does not print, such as a dial string slot taken for a copy and then left.
+    std::vector<ByteString> KeyData() {
+        std::vector<ByteString> blocks = Registry.FlexButtons->Blocks;
+        blocks.push_back(Registry.DialStrings->Blocks[0]);
+        return blocks;
+    }
     TFBFbinData Key(const std::string& ext, int b) {
         TFBFbinData rec(b);
         Registry.FlexButtons->GetButton(ext, b, rec);
@@ -84,6 +92,15 @@
         return 0;
     }
 
+    // Two listings of an extension agree in every row but that of key b.
+    void ExpectOtherRowsKept(const std::vector<std::string>& before, const std::vector<std::string>& after, int b) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (static_cast<int>(i) == b) continue;
+            EXPECT_EQ(after[i], before[i]) << "row " << i;
+        }
+    }
+
     std::unique_ptr<test::TProgrammedSim> Sim;
     int Port = 0;
     std::vector<std::string> Ext;
@@ -105,12 +122,8 @@
     // The command gives no label, so the old one must still be there. The two tabs before it in
     // the expected row enclose the empty Param 3.
     std::string label = Field(before[b], 5);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (static_cast<int>(i) == b)
-            EXPECT_EQ(after[i], std::to_string(b) + "\tSingle CO\tCO 7\tRing tone 03\t\t" + label);
-        else
-            EXPECT_EQ(after[i], before[i]) << "row " << i;
-    }
+    EXPECT_EQ(after[b], std::to_string(b) + "\tSingle CO\tCO 7\tRing tone 03\t\t" + label);
+    ExpectOtherRowsKept(before, after, b);
 
     // Excluding b keeps the second command from overwriting the key just checked.
     int d = UnlockedKey(after, b);
@@ -215,8 +228,7 @@
         // The braces end this reader before the command runs; the blocks kept in before outlive
         // it.
         PbxTables pbx(GetParam(), Port);
-        before = pbx.Registry.FlexButtons->Blocks;
-        before.push_back(pbx.Registry.DialStrings->Blocks[0]);
+        before = pbx.KeyData();
     }
     // Valid numbers stand before and between the wrong ones, so a command that copied while still
     // checking the list would already have changed an extension. Both wrong numbers must be
@@ -225,16 +237,109 @@
     EXPECT_EQ(copy.ExitCode, 8);  // refused: nothing was sent
     EXPECT_NE(copy.Err.find("Wrong extension(s): 999,1x"), std::string::npos) << copy.Err;
     PbxTables pbx(GetParam(), Port);
-    // Raw blocks also reveal changes that show keys does not print, such as a dial string slot
-    // taken for a copy and then left.
-    std::vector<ByteString> after = pbx.Registry.FlexButtons->Blocks;
-    after.push_back(pbx.Registry.DialStrings->Blocks[0]);
-    EXPECT_TRUE(after == before);
-}
+    EXPECT_TRUE(pbx.KeyData() == before);
+}
+
+// The cases that need a PBX with room for labels.
+class KeyLabelsPbxctl : public KeysPbxctl {
+protected:
+    // The highest key that holds a label and is not locked; 0 when there is none.
+    int LastLabelledKey(const std::vector<std::string>& shown) {
+        for (int i = TFlexButtons::LabelledKeys; i > 0; --i)
+            if (i < static_cast<int>(shown.size()) && shown[i].find("\tlocked") == std::string::npos) return i;
+        return 0;
+    }
+    // Call it with ASSERT_NO_FATAL_FAILURE.
+    void SetConference(const std::string& ext, int b, const std::string& label) {
+        ProgramResult set = Ctl({"set-key", ext, std::to_string(b), "Conference", "--label", label});
+        ASSERT_EQ(set.ExitCode, 0) << set.Err;
+    }
+    std::string StoredLabel(const std::string& ext, int b) {
+        PbxTables pbx(GetParam(), Port);
+        return pbx.Key(ext, b).BtnLabel;
+    }
+};
+
+TEST_P(KeyLabelsPbxctl, SetKeyStoresTheLabelWithTheFunction) {
+    std::vector<std::string> before = ShowKeys(Ext[0]);
+    std::vector<std::string> neighbour = ShowKeys(Ext[1]);
+    // A low and a high key: the records of keys above 36 lie in another block than the first ones.
+    int first = UnlockedKey(before), last = LastLabelledKey(before);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    for (int b : {first, last}) {
+        SCOPED_TRACE("key " + std::to_string(b));
+        ASSERT_NO_FATAL_FAILURE(SetConference(Ext[0], b, "Boss"));
+        std::vector<std::string> after = ShowKeys(Ext[0]);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Field(after[b], 1), "Conference");
+        EXPECT_EQ(Field(after[b], 5), "Boss");
+        ExpectOtherRowsKept(before, after, b);
+        EXPECT_EQ(StoredLabel(Ext[0], b), "Boss");
+        before = after;
+    }
+    EXPECT_EQ(ShowKeys(Ext[1]), neighbour);
+}
+
+TEST_P(KeyLabelsPbxctl, ALabelStaysUntilItIsReplaced) {
+    int b = LastLabelledKey(ShowKeys(Ext[0]));
+    ASSERT_GT(b, 0);
+    ASSERT_NO_FATAL_FAILURE(SetConference(Ext[0], b, "Boss"));
+
+    // The label is known not to be empty here, so a command that wiped it would be noticed.
+    const std::string row = std::to_string(b) + "\tSingle CO\tCO 7\tRing tone 03\t\t";
+    ProgramResult keep = Ctl({"set-key", Ext[0], std::to_string(b), "Single CO", "CO 7", "Ring tone 03"});
+    ASSERT_EQ(keep.ExitCode, 0) << keep.Err;
+    EXPECT_EQ(ShowKeys(Ext[0])[b], row + "Boss");
+
+    // The new label is shorter than the old one, of which nothing may remain.
+    ProgramResult replace =
+        Ctl({"set-key", Ext[0], std::to_string(b), "Single CO", "CO 7", "Ring tone 03", "--label", "PA"});
+    ASSERT_EQ(replace.ExitCode, 0) << replace.Err;
+    EXPECT_EQ(ShowKeys(Ext[0])[b], row + "PA");
+    EXPECT_EQ(StoredLabel(Ext[0], b), "PA");
+}
+
+TEST_P(KeyLabelsPbxctl, ARefusedKeyKeepsItsLabel) {
+    int b = LastLabelledKey(ShowKeys(Ext[0]));
+    ASSERT_GT(b, 0);
+    ASSERT_NO_FATAL_FAILURE(SetConference(Ext[0], b, "Boss"));
+    std::vector<ByteString> before;
+    {
+        PbxTables pbx(GetParam(), Port);
+        before = pbx.KeyData();
+    }
+    // The label is acceptable by itself, and must not be stored without the function.
+    ProgramResult invalid = Ctl({"set-key", Ext[0], std::to_string(b), "DSS", "999", "--label", "PA"});
+    EXPECT_EQ(invalid.ExitCode, 8);  // refused: nothing was sent
+    EXPECT_NE(invalid.Err.find("parameter 1 '999'"), std::string::npos) << invalid.Err;
+    PbxTables pbx(GetParam(), Port);
+    EXPECT_TRUE(pbx.KeyData() == before);
+}
+
+TEST_P(KeyLabelsPbxctl, CopiedLabelsAreIndependent) {
+    int b = LastLabelledKey(ShowKeys(Ext[0]));
+    ASSERT_GT(b, 0);
+    ASSERT_NO_FATAL_FAILURE(SetConference(Ext[0], b, "Boss"));
+    std::vector<std::string> source = ShowKeys(Ext[0]);
+    ProgramResult copy = Ctl({"copy-keys", Ext[0], Ext[1] + "," + Ext[2]});
+    ASSERT_EQ(copy.ExitCode, 0) << copy.Err;
+    // Equal rows also mean that key b is not locked on the copies.
+    ASSERT_EQ(ShowKeys(Ext[1]), source);
+    for (const std::string& ext : Ext) EXPECT_EQ(StoredLabel(ext, b), "Boss") << ext;
+
+    ASSERT_NO_FATAL_FAILURE(SetConference(Ext[1], b, "PA"));
+    EXPECT_EQ(StoredLabel(Ext[1], b), "PA");
+    EXPECT_EQ(StoredLabel(Ext[0], b), "Boss");
+    EXPECT_EQ(StoredLabel(Ext[2], b), "Boss");
+}
+
+// Names the runs Model1 and Model4.
+std::string ModelName(const ::testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); }
 
 // Model 1 stores no labels and model 4 stores them for keys 1 to 48, so both reasons for refusing
-// a label are exercised. The lambda names the runs Model1 and Model4.
-INSTANTIATE_TEST_SUITE_P(Models, KeysPbxctl, ::testing::Values(1, 4),
-                         [](const auto& info) { return "Model" + std::to_string(info.param); });
+// a label are exercised. Storing one is possible on model 4 only.
+INSTANTIATE_TEST_SUITE_P(Models, KeysPbxctl, ::testing::Values(1, 4), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, KeyLabelsPbxctl, ::testing::Values(4), ModelName);
 
 }  // namespace
